The amplitude and frequency checks accept some inputs that they should reject. An amplitude of "." contains no number, yet it passes as 0. Inputs that miss a limit by a tiny amount also pass, such as an amplitude of 50.000001 or, with sensor type 0, a frequency of 9.9999999. Without a sensor type, a frequency of 65535.996 passes, although its table cell reads 65536.00, which the frame's 16-bit word cannot carry. These inputs should be rejected with the existing messages, so that an accepted test point is one that was really typed within the limits and can be sent.

The two error checks do not look at what the operator typed. They look at `value(cleaned)`, which is `cleaned.toFloat()` with no look at whether the conversion succeeded. That loses two things: the difference between a typed 0 and a text that is no number, and every digit beyond single precision. The cell text then rounds once more, to two decimals, and the check for a missing sensor type does not take that rounding into account.

The amplitude check shows the first loss most clearly. It tests `cleaned.isEmpty()` because an empty text converts to 0, and 0 lies inside the range. The same reasoning applies to ".", which is not empty, does not convert, and also gives 0. Under the present lines "." is neither empty, nor below 0, nor above 50, so `amplitudeError` returns `nullptr`. `MainWindow` then puts a cell of "0.00" into the table for an amplitude that nobody typed.

The second loss sits at the limits themselves. Near 50, neighbouring `float` values are about 0.0000038 apart, so "50.000001" converts to exactly 50 and `amplitude > 50` is false. For sensor type 0, "9.9999999" converts to exactly 10 and `frequency < 10` is false as well. The error is tiny, but the messages state plain limits, and the checks should apply them to the number in the text.

The third case is the one that can reach the device. Without a sensor type, the present code takes `frequencyCode(value(cleaned))`, which truncates towards zero, and asks `fitsWord` about the result. For "65535.996" the nearest `float` is 65535.99609375, the code is 65535, and the input is accepted. The cell text of that same number with two decimals is "65536.00". If the frame is later built from the table, which is probably the case, the code is 65536, and its low 16 bits are 0.

For the typed limits I want one helper in the anonymous namespace, `typedWithin`, which converts with `toDouble`, checks the conversion flag, and compares against both ends. The flag covers the empty text and "." together, so the separate `isEmpty` test is no longer needed. With it, "." fails the conversion and "50.000001" stays above 50, so both get the amplitude message, while "50" and "0" are still accepted. Both limits stay inclusive. The table's `maximum` becomes a `double` so that the comparison has one precision throughout; 10000, 150 and 1500 are whole numbers and do not change.

For the word check I want the opposite source: the stored number and not the typed one. `storedFrequencyFits` reads the result of `cellText` back and passes that to `frequencyCode` and `fitsWord`. "65535.996" then becomes 65536, which exceeds 0xFFFF, and the existing message about 65535 is returned. "65535.99" is stored as "65535.99", truncates to 65535 and is still accepted. Going through `cellText` itself is better than repeating its rounding rule, because the check then follows the cell if its format ever changes.

I considered judging everything by the stored text, which would need only one rule. That would loosen the limits, since an amplitude of 50.001 is stored as "50.00" and would start to pass. I do not want to accept anything that is refused today. The whole-number limits also make it unnecessary: a typed number between 10 and 150 cannot round to a two-decimal number outside that range. Only the word check has a boundary where rounding can push an accepted number over the edge.

Changing `value` to return `double`, or to report failure, is the other obvious route. It is declared in the header with a `float` result, and the header promises 0 for a text that does not convert. `cellText` is declared beside it, and callers use it directly for table items and accepted scheme points. So `value` keeps its result, and I only add a comment there that explains why the checks do their own conversion.

One behaviour stays on purpose. Without a sensor type, an empty frequency or "." is still stored as 0.00, and 0 fits the word, so it is accepted. The header defines that branch purely by what the 16-bit word carries, and a message saying that the frequency must not exceed 65535 would not explain a missing number. Whether a frequency should be required there is a separate decision, probably with its own message.

`SchemeCheck` uses the same two checks, so a scheme line with "." as its amplitude is now refused in the same way as in the window. Tests should pin amplitudes ".", "50" and "50.000001", and for sensor type 0 the frequencies "10", "9.9999999", "10000" and "10000.0004". For a sensor type of -1, they should pin "65535.99" as accepted and "65535.996" as rejected. Ordinary values such as "0" and ".5" for the amplitude belong beside them, to show that the conversion flag does not refuse valid input.

@@ -1,7 +1,8 @@
 /*
  * Cleans the operator's amplitude and frequency text and checks it against limits, returning
  * translatable message sources instead of showing anything. Text goes through clean first, and its
- * result feeds value, cellText and both error checks.
+ * result feeds value, cellText and both error checks. The limits apply to the typed number in double
+ * precision; the check against the frame's 16-bit word applies to the number that cellText stores.
  */
 #include "ui/SchemeInput.h"
 
@@ -12,7 +13,8 @@
 namespace {
 struct FrequencyLimit
 {
-    float maximum;
+    // Double like the typed number, so that the comparison does not round.
+    double maximum;
     const char *message;
 };
 
@@ -38,6 +40,24 @@
     }
     return text;
 }
+
+// True when the cleaned text is a number from minimum to maximum, both included.
+// The conversion is checked because a text such as "." would otherwise count as 0,
+// and it is done in double because a float turns "50.000001" into 50.
+bool typedWithin(const QString &cleaned, double minimum, double maximum)
+{
+    bool converted = false;
+    const double number = cleaned.toDouble(&converted);
+    return converted && number >= minimum && number <= maximum;
+}
+
+// True when the frequency still fits the frame's 16-bit word after the rounding
+// to the cell text: "65535.996" is stored as "65536.00", which does not fit.
+bool storedFrequencyFits(const QString &cleaned)
+{
+    const double stored = SchemeInput::cellText(cleaned).toDouble();
+    return CommandFrames::fitsWord(CommandFrames::frequencyCode(stored));
+}
 } // namespace
 
 QString SchemeInput::clean(const QString &raw)
@@ -56,6 +76,8 @@
 
 float SchemeInput::value(const QString &cleaned)
 {
+    // A text without a digit gives 0 here, just like a typed 0, so the limit checks convert the
+    // text themselves.
     return cleaned.toFloat();
 }
 
@@ -66,9 +88,8 @@
 
 const char *SchemeInput::amplitudeError(const QString &cleaned)
 {
-    const float amplitude = value(cleaned);
-    // An empty text is rejected on its own because it converts to 0, which the range would accept.
-    if (cleaned.isEmpty() || amplitude < 0 || amplitude > 50)
+    // An empty text and a lone "." are no numbers, so they are rejected although 0 is in range.
+    if (!typedWithin(cleaned, 0, 50))
         return QT_TRANSLATE_NOOP("MainWindow", "Amplitude must be between 0 and 50");
     return nullptr;
 }
@@ -76,16 +97,16 @@
 const char *SchemeInput::frequencyError(const QString &cleaned, int sensorType)
 {
     // The table has only three entries, so other types are checked by whether
-    // CommandFrames::fitsWord accepts the frequency's code.
+    // CommandFrames::fitsWord accepts the code of the stored frequency.
     if (sensorType < 0 || sensorType > 2) {
-        if (CommandFrames::fitsWord(CommandFrames::frequencyCode(value(cleaned))))
+        if (storedFrequencyFits(cleaned))
             return nullptr;
         return QT_TRANSLATE_NOOP("MainWindow", "Frequency must not exceed 65535");
     }
     const FrequencyLimit &limit = frequencyLimits[sensorType];
-    const float frequency = value(cleaned);
-    // For type 1, "200" exceeds 150 and returns the 10 to 150 message.
-    if (cleaned.isEmpty() || frequency < 10 || frequency > limit.maximum)
+    // For type 1, "200" exceeds 150 and returns the 10 to 150 message. The limits are whole
+    // numbers, so rounding to the cell text cannot carry an accepted frequency past them.
+    if (!typedWithin(cleaned, 10, limit.maximum))
         return limit.message;
     return nullptr;
 }
